The checks in the Semi Ovalization tests are harder to read than what they verify. The half ellipse check takes three anchor indices that always describe one segment and its new anchor, and each of its failure messages repeats the dump of the path. The drag table marks an untouched segment with a flag plus a meaningless ratio of 0, although 0 is also a real result. The winding test recomputes the chord's direction, which its case already determines. Please simplify these checks so that each expectation is stated once, with the same strictness and failure texts.

The half ellipse check, halfEllipse, currently takes before, after, a, b, apexIndex and ratio. Three of those six arguments are indices, and they are not independent. The three tests that pass literals all write 0, 1, 1, the drag table does the same, and the winding test passes a, b, b with b set to a + 1. So every use describes the segment from one anchor to the next, with the apex at the index of the old end anchor.

That redundancy has a cost for the reader. A call such as halfEllipse(before, td::segments(path), 0, 1, 1, -40) gives no hint of what the two ones mean. The signature also suggests combinations that make no sense, for example an apex index away from the segment. Inside the function, the three indices force the was and now lambdas and several casts between int and std::size_t.

With a single start anchor a, the geometry becomes direct. After the insertion the start is after[a], the apex is after[a + 1] and the end is after[a + 2]. Every other anchor i keeps its index when it lies before a, and moves to i + 1 when it lies after the segment. I make a std::size_t, so the casts disappear, and I give it a default of 0 because most calls press the first segment.

The second repetition is in the failures. Each of the five failure returns ends by streaming ":\n" and show(after). The condition that failed is the interesting part, and the dump is the same every time. I therefore want one place that appends it. The checks go into checkHalfEllipse, which only states the reason, and halfEllipse reads the segments of the path, calls it and appends the dump.

This keeps the messages as they are, because the reason, the colon, the line break and the segments still come in that order. When the check succeeds, the dump is also streamed into the result, but EXPECT_TRUE prints nothing for a success. The extra cost is one formatted string per check, which is irrelevant in a test.

I considered a fixture method that runs EXPECT_TRUE itself. It would make the calls a little shorter, but a failure would then be reported at the line inside the helper instead of the line in the test. The test that checks the path after the press and again after the mouse-up would become ambiguous. It also streams its own remark about the press giving a ratio of 0. Returning an AssertionResult keeps both the line and that remark.

Within the check, w * ratio is written out for the apex, for the larger semi-axis and for both quarter middles. It is the vector from the chord's middle to the apex, so I compute it once as h. The two middles then read as m plus h minus u, and m plus h plus u, each scaled by the square root of 0.5. The conditions and the tolerance stay numerically the same.

The step count test serves as a worked example. Its anchors are (100, 100) and (2100, 100), and it expects a ratio of 32767 * 0.00001, which is 0.32767. Under the present lines m is (1100, 100), u is (1000, 0) and w is (0, 1000), so the apex is expected at (1100, 427.67). Under the new lines h is (0, 327.67) and the apex is m + h, the same point. The apex is read from after[1] in both forms.

The clamped ratio test gives a second check on the sign. Its chord runs from (100, 100) to (200, 100), so u is (50, 0), and with a ratio of -40 h becomes (0, -2000). The apex is expected at (150, -1900), just as it is today. The larger semi-axis is then the length of h and not that of u, so the maximum in the tolerance still matters and has to stay.

The drag table has a different weakness. Each row holds changes and ratio, and the row for a snapped step of 0 says false and 0. Another row, the drag along the chord, says true and 0, and there 0 is a real expectation of two straight halves. A single std::optional<double> separates the two: 0.0 means a straight result with a new anchor, and std::nullopt means that the segment stays as it was. It needs the <optional> header, and the loop then branches on the one value that it goes on to use.

In the winding test, the ratio's sign is derived from the chord vector and the side of the apex. The chord's direction, however, follows from c.reversed: the bottom edge runs right in the plain square and left in the reversed one. Only the side is the host's reading, and the test has to keep observing it. So I record whether the apex stands above the edge, and the expected ratio is 1 when that differs from c.reversed and -1 otherwise.

With values, take the reversed square and an apex 100 above the edge. The present lines find a negative chord.x and a positive side, so the sign is -1. The new lines compare true with true and also give -1. For the plain square with the apex 100 below the edge, the present lines compare true with false and give -1, and the new lines compare false with false and give -1 again. The other two combinations give 1 in both forms.

The comparison between windings only ever used side[k] > 0, so an array of bool called up holds all that the last three expectations need. The height itself is still needed inside the loop, because EXPECT_NEAR holds it to kCoordTolerance. That is tighter than the tolerance of the half ellipse check, which adds a share of the semi-axis, so I keep this expectation. The assertion on five anchors also stays in front of the indexing, since after[a + 1] must exist before it is read.

These are tests, so what has to be pinned down is that no expectation is lost. Every case keeps its press and its expected ratio, and the readout comparisons with percentText remain where they are. One limit is deliberate: a is followed by a + 1, so the check does not cover a closing segment that runs from the last anchor back to the first. No present call passes such a segment, and I state the assumption in the comment above the function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ovtest {
 namespace {
@@ -29,36 +30,39 @@
     return text;
 }
 
-// The half ellipse of height ratio·half on the chord from anchor a to anchor b, with its apex
-// inserted at `apexIndex`: both ends stay where they were with their outer handles, the apex is
+// The half ellipse of height ratio·half on the chord from anchor a to anchor a + 1, with its apex
+// inserted between them: both ends stay where they were with their outer handles, the apex is
 // smooth with handles along the chord, and each quarter's middle lies on the ellipse.
-::testing::AssertionResult halfEllipse(const std::vector<AIPathSegment>& before,
-                                       const std::vector<AIPathSegment>& after, int a, int b, int apexIndex,
-                                       double ratio)
+::testing::AssertionResult checkHalfEllipse(const std::vector<AIPathSegment>& before,
+                                            const std::vector<AIPathSegment>& after, double ratio, std::size_t a)
 {
     if (after.size() != before.size() + 1)
-        return ::testing::AssertionFailure() << "expected one new anchor:\n" << show(after);
-    auto was = [&](int i) { return before[std::size_t(i)]; };
-    auto now = [&](int i) { return after[std::size_t(i < apexIndex ? i : i + 1)]; };
-    for (int i = 0; i < int(before.size()); ++i)
-        if (i != a && i != b && !sameSegments({was(i)}, {now(i)}))
-            return ::testing::AssertionFailure() << "anchor " << i << " changed:\n" << show(after);
-    const AIPathSegment sp = now(a), sq = now(b), sn = after[std::size_t(apexIndex)];
-    const Vec p = V(was(a).p), q = V(was(b).p), m = (p + q) * 0.5, u = m - p, w{-u.y, u.x};
-    if (!near(sp.p, p) || !near(sq.p, q) || !near(sp.in, V(was(a).in)) || !near(sq.out, V(was(b).out)) || !sp.corner ||
-        !sq.corner)
-        return ::testing::AssertionFailure() << "the ends must stay, as corners with their outer handles:\n"
-                                             << show(after);
-    const Vec apex = m + w * ratio;
-    const double axis = std::max(norm(u), norm(w * ratio));
-    const double tolerance = kEllipseTolerance * axis + kCoordTolerance;
-    if (!near(sn.p, apex, tolerance) || sn.corner)
-        return ::testing::AssertionFailure() << "the apex must be smooth at " << show(P(apex)) << ":\n" << show(after);
-    if (!near(P(cubicAt(sp, sn, 0.5)), m + (w * ratio - u) * std::sqrt(0.5), tolerance) ||
-        !near(P(cubicAt(sn, sq, 0.5)), m + (w * ratio + u) * std::sqrt(0.5), tolerance))
-        return ::testing::AssertionFailure() << "the halves miss the ellipse of ratio " << ratio << ":\n"
-                                             << show(after);
+        return ::testing::AssertionFailure() << "expected one new anchor";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i != a && i != a + 1 && !sameSegments({before[i]}, {after[i < a ? i : i + 1]}))
+            return ::testing::AssertionFailure() << "anchor " << i << " changed";
+    const AIPathSegment sp = after[a], sn = after[a + 1], sq = after[a + 2];
+    // h leads from the chord's middle to the apex.
+    const Vec p = V(before[a].p), q = V(before[a + 1].p), m = (p + q) * 0.5, u = m - p, h = Vec{-u.y, u.x} * ratio;
+    if (!near(sp.p, p) || !near(sq.p, q) || !near(sp.in, V(before[a].in)) || !near(sq.out, V(before[a + 1].out)) ||
+        !sp.corner || !sq.corner)
+        return ::testing::AssertionFailure() << "the ends must stay, as corners with their outer handles";
+    const double tolerance = kEllipseTolerance * std::max(norm(u), norm(h)) + kCoordTolerance;
+    if (!near(sn.p, m + h, tolerance) || sn.corner)
+        return ::testing::AssertionFailure() << "the apex must be smooth at " << show(P(m + h));
+    if (!near(P(cubicAt(sp, sn, 0.5)), m + (h - u) * std::sqrt(0.5), tolerance) ||
+        !near(P(cubicAt(sn, sq, 0.5)), m + (h + u) * std::sqrt(0.5), tolerance))
+        return ::testing::AssertionFailure() << "the halves miss the ellipse of ratio " << ratio;
     return ::testing::AssertionSuccess();
+}
+
+// Whether `path`, which was `before` until the press, now has that half ellipse on the segment
+// that starts at anchor a; a failure ends with the path's segments.
+::testing::AssertionResult halfEllipse(const std::vector<AIPathSegment>& before, AIArtHandle path, double ratio,
+                                       std::size_t a = 0)
+{
+    const std::vector<AIPathSegment> after = td::segments(path);
+    return checkHalfEllipse(before, after, ratio, a) << ":\n" << show(after);
 }
 
 class SemiOvalizationTest : public OvalizeTest {
@@ -78,18 +82,17 @@
         Style style;
         const char* snap;
         Vec to;          // the drag from the chord's middle (150, 100)
-        bool changes;
-        double ratio;
+        std::optional<double> ratio; // none: the segment stays as it was
     };
     const Case cases[] = {
-        {"free: the drag across the chord", Style::Free, "20", {150, 130}, true, 0.6},
-        {"free: the other side", Style::Free, "20", {170, 70}, true, -0.6},
-        {"free: a drag along the chord gives two straight halves", Style::Free, "20", {260, 100}, true, 0},
-        {"snapped: whole steps", Style::Snapped, "20", {150, 130}, true, 0.6},
-        {"snapped: towards zero", Style::Snapped, "20", {150, 129}, true, 0.4},
-        {"snapped: negative steps", Style::Snapped, "20", {150, 71}, true, -0.4},
-        {"snapped: a step of 0 leaves the segment", Style::Snapped, "0", {150, 130}, false, 0},
-        {"fixed: the drag does not matter", Style::Fixed, "20", {150, 60}, true, 1},
+        {"free: the drag across the chord", Style::Free, "20", {150, 130}, 0.6},
+        {"free: the other side", Style::Free, "20", {170, 70}, -0.6},
+        {"free: a drag along the chord gives two straight halves", Style::Free, "20", {260, 100}, 0.0},
+        {"snapped: whole steps", Style::Snapped, "20", {150, 130}, 0.6},
+        {"snapped: towards zero", Style::Snapped, "20", {150, 129}, 0.4},
+        {"snapped: negative steps", Style::Snapped, "20", {150, 71}, -0.4},
+        {"snapped: a step of 0 leaves the segment", Style::Snapped, "0", {150, 130}, std::nullopt},
+        {"fixed: the drag does not matter", Style::Fixed, "20", {150, 60}, 1.0},
     };
     choose(kSemiOvalization);
     for (const Case& c : cases) {
@@ -101,13 +104,13 @@
         AIArtHandle path = selectedPath(before);
         const Vec press = cubicAt(before[0], before[1], 0.5);
         ASSERT_EQ(pressAndDrag(press, press + (c.to - Vec{150, 100}), 4), 0);
-        const std::vector<AIPathSegment> after = td::segments(path);
-        if (!c.changes) {
+        if (c.ratio) {
+            EXPECT_TRUE(halfEllipse(before, path, *c.ratio));
+            EXPECT_EQ(field("currentValuesInfo"), percentText(*c.ratio));
+        } else {
+            const std::vector<AIPathSegment> after = td::segments(path);
             EXPECT_TRUE(sameSegments(before, after)) << show(after);
-            continue;
         }
-        EXPECT_TRUE(halfEllipse(before, after, 0, 1, 1, c.ratio));
-        EXPECT_EQ(field("currentValuesInfo"), percentText(c.ratio));
     }
 }
 
@@ -121,7 +124,7 @@
     const std::vector<AIPathSegment> before = {corner({100, 100}), corner({2100, 100})};
     AIArtHandle path = selectedPath(before);
     ASSERT_EQ(pressAndDrag({1100, 100}, {1100, 500}, 2), 0);
-    EXPECT_TRUE(halfEllipse(before, td::segments(path), 0, 1, 1, 32767 * 0.00001));
+    EXPECT_TRUE(halfEllipse(before, path, 32767 * 0.00001));
 }
 
 // The fixed ratio's sign is taken relative to the path's winding, so one setting bulges to the
@@ -142,7 +145,7 @@
         {"clockwise with Shift", true, kShift},
     };
     choose(kSemiOvalization);
-    double side[4] = {};
+    bool up[4] = {}; // whether the apex stands above the bottom edge
     for (std::size_t k = 0; k < 4; ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.name);
@@ -155,22 +158,21 @@
             std::reverse(before.begin(), before.end());
         AIArtHandle path = selectedPath(before, true);
         // The bottom edge: anchors 0 to 1 (segment 1) one way, 2 to 3 (segment 3) the other.
-        const int a = c.reversed ? 2 : 0, b = a + 1;
+        const std::size_t a = c.reversed ? 2 : 0;
         ASSERT_EQ(click({200, 100}, c.modifiers), 0);
         const std::vector<AIPathSegment> after = td::segments(path);
         ASSERT_EQ(after.size(), 5u) << show(after);
-        // The apex goes in at the segment's end anchor's index.
-        side[k] = double(after[std::size_t(b)].p.v) - 100;
+        // The apex goes in right after the segment's start anchor.
+        const double height = double(after[a + 1].p.v) - 100;
+        up[k] = height > 0;
         // A semicircle: the ratio is ±1, + where the apex lies on the chord's left normal, which
-        // points up while the chord runs right.
-        const Vec chord = V(before[std::size_t(b)].p) - V(before[std::size_t(a)].p);
-        const double sign = (chord.x > 0) == (side[k] > 0) ? 1 : -1;
-        EXPECT_TRUE(halfEllipse(before, after, a, b, b, sign));
-        EXPECT_NEAR(std::fabs(side[k]), 100, kCoordTolerance) << "the apex stands half the chord off it";
-    }
-    EXPECT_EQ(side[0] > 0, side[1] > 0) << "both windings bulge to the same side";
-    EXPECT_NE(side[0] > 0, side[2] > 0) << "Shift turns the bulge over";
-    EXPECT_EQ(side[2] > 0, side[3] > 0);
+        // points up while the chord runs right, as it does unless the square is reversed.
+        EXPECT_TRUE(halfEllipse(before, path, up[k] != c.reversed ? 1 : -1, a));
+        EXPECT_NEAR(std::fabs(height), 100, kCoordTolerance) << "the apex stands half the chord off it";
+    }
+    EXPECT_EQ(up[0], up[1]) << "both windings bulge to the same side";
+    EXPECT_NE(up[0], up[2]) << "Shift turns the bulge over";
+    EXPECT_EQ(up[2], up[3]);
 }
 
 // However many steps a drag takes, the path shows one half ellipse for the last cursor point.
@@ -180,11 +182,11 @@
     const std::vector<AIPathSegment> before = {corner({100, 100}), corner({200, 100}), corner({200, 250})};
     AIArtHandle path = selectedPath(before);
     ASSERT_EQ(mouseDown({150, 100}), 0);
-    EXPECT_TRUE(halfEllipse(before, td::segments(path), 0, 1, 1, 0)) << "the press itself gives a ratio of 0";
+    EXPECT_TRUE(halfEllipse(before, path, 0)) << "the press itself gives a ratio of 0";
     for (double y : {110.0, 140.0, 80.0, 125.0})
         ASSERT_EQ(drag({150, y}), 0);
     ASSERT_EQ(mouseUp({150, 125}), 0);
-    EXPECT_TRUE(halfEllipse(before, td::segments(path), 0, 1, 1, 0.5));
+    EXPECT_TRUE(halfEllipse(before, path, 0.5));
     EXPECT_EQ(field("currentValuesInfo"), percentText(0.5));
 }
 
@@ -272,7 +274,7 @@
     const std::vector<AIPathSegment> before = {corner({100, 100}), corner({200, 100})};
     AIArtHandle path = selectedPath(before);
     ASSERT_EQ(click({150, 100}), 0);
-    EXPECT_TRUE(halfEllipse(before, td::segments(path), 0, 1, 1, -40));
+    EXPECT_TRUE(halfEllipse(before, path, -40));
     EXPECT_EQ(field("currentValuesInfo"), percentText(-40));
 }
 
